Some player effects tests leave the player holding pointers to actors or nodes that die with the test body, either always or when a fatal assertion ends the body early. The player should hold no such pointers when it is destroyed, so that a failing check cannot turn into a confusing crash.

The player in these tests belongs to the PlayerEffects fixture, so it outlives whatever a test body declares locally. Two bodies hand it plain pointers to such locals. The one-shot test stores the address of its local offset node in m_FxOffsetNode and has no line there that resets it. The afterimage test does call m_AfterimageActors.Clear(), but only as its last statement. A fatal assertion returns from the body immediately, so any ASSERT that fails earlier skips that cleanup.

In both cases the player reaches its own destruction with stale addresses. Whether ~CAssetPlayer reads either field still has to be checked, but the tests should not depend on the answer. If it does read one, a simple count mismatch would be followed by a use of freed memory, and that would hide the real failure. I could reset the offset pointer at the end of its body, but that would repeat the weakness of the afterimage test. The cleanup has to run however the body ends, so it belongs in the fixture.

I prefer the fixture's destructor to a TearDown. A destructor body runs before the fixture's members are destroyed, so the player is still alive and its fields can be reset. It also runs for every derived fixture, while a derived TearDown override would have to remember to call the base version. By then the locals are already gone, which is harmless because nullptr is merely assigned and Clear() only drops plain pointers without following them.

Take the one-shot test when it passes: today m_FxOffsetNode still equals the address of the dead offset when the player is destroyed, and with the destructor it is nullptr, the field's default in the header. Take the afterimage test when it stops at an early ASSERT: today m_AfterimageActors still lists the destroyed ghosts, and with the destructor the array is empty. The closing Clear() in that body then becomes redundant and can go. No expectation changes, and no new check is needed because this concerns only the lifetime of the tests' own objects.

@@ -87,6 +87,14 @@
 class PlayerEffects : public ::testing::Test
 {
 protected:
+    // Test bodies lend the player plain pointers to their own locals, which die before he does.
+    // The pointers are dropped here and not at the end of a body, because a failed ASSERT leaves
+    // the body early. This runs before any member is destroyed, and for derived fixtures too.
+    ~PlayerEffects() override
+    {
+        m_Player.m_FxOffsetNode = nullptr;
+        m_Player.m_AfterimageActors.Clear();
+    }
     void SetUp() override
     {
         // The ids go straight into the player's fields, as if the effects had already been
@@ -255,8 +263,7 @@
     Frames(1, CKVector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(0u, m_Player.m_Look.m_AfterimagesShown);
     // The ghosts belong to this test body while the player belongs to the fixture and outlives
-    // them, so its plain pointers must be dropped before the body ends.
-    m_Player.m_AfterimageActors.Clear();
+    // them; the fixture's destructor drops his plain pointers to them.
 }
 
 TEST(PlayerEffectKeys, ThemesLevelsPowerAndMirrorCopies)
@@ -310,6 +317,7 @@
     EXPECT_EQ(2u, m_Particles.m_Spawns.size());
 
     // The power's pulse is half as large again, under "dummy_fx_offset".
+    // The node dies with this body; the fixture's destructor drops the player's pointer to it.
     Kavu::CNode offset;
     m_Player.m_FxOffsetNode = &offset;
     m_Player.m_MirrorActive = false;
